The HTTP server concurrency test promises streams that are still open when the server stops, but it opens a single subscription on a server with three loops. Two loops therefore never carry a stream, neither while clients write nor at shutdown. The test should keep one live subscription per loop for the whole run. It should check that each stream starts with its initial event, that each ends up showing every client's first document, and that shutdown closes them all. A failure to catch up should say which stream fell behind. The existing checks on client requests stay.

The test starts an in-process server with three loops and opens one `HttpClient` named `stream`, which posts a subscription for `FROM c WHERE n = 0`. It then reads events from that connection until one contains the count of all clients, resets the server and waits for the connection to close. The opening comment speaks of streams still open at the stop, in the plural, but there is only ever one.

That matters because a connection lives on one loop for its whole life. With one stream, a single loop does all the event sending, and the other two only answer ordinary requests. The hand-off from a write to a stream on another loop is exercised towards one destination only, and shutdown never has to end streams on several loops at once. Those are the crossings a thread sanitizer run should see.

I want as many streams as loops, so the loop count gets a name, `kLoops`, which feeds both the server's constructor and the number of streams. `IoPool` seats a new connection on the least busy shared loop, so three streams opened one after another, before any other client connects, should land on three different loops. The test does not assert that placement. It relies on it for coverage, and every check still holds if the placement ever changes.

Each stream sends the same request text, so I build it once as `subscribe` and reuse it. Every POST registers its own subscription, so three identical queries still give three separate channels, each woken by the same writes. Different queries per stream would add little, because the aim is to spread the sending over the loops, and equal queries let one final condition serve all streams.

`HttpClient` can be neither copied nor moved, so a vector cannot hold it by value. I hold the clients through `std::unique_ptr`, which needs `<memory>`; the test already uses `std::make_unique` without including that header itself, so the include is due anyway. The alternative of three named clients would repeat the setup and would not follow `kLoops`.

While opening the streams I also make the first read stricter. Today the test only asserts that some chunk arrives and a comment calls it the initial event. A subscription's first result carries `"event":"initial"`, so I look for that text in the chunk. No client thread has started at that point, so the assertions can leave the test early without abandoning a joinable thread.

For the events during the run I considered one reader thread per stream, and decided to read the streams in turn on the main thread. The server sends to all of them concurrently either way, and only the result for `n = 0` matters to them. That result changes at most six times, once per client, so an unread stream has only a handful of small events waiting. Reading in turn also keeps gtest checks off extra threads. The 10-second limit still applies to each read, and a stream that times out ends only its own loop, so the others are still checked and the client threads are still joined.

Take the six clients as the example. Each one's first put stores `n` as 0, so the result grows from no documents to six, and the last event contains `"count":6`. Under the present lines one connection has to show that text, and a stream on another loop that stalled at `"count":5` could not be noticed, since there is none. Under the new lines each of the three streams must reach `"count":6` by itself. If the third one stalls at five, its read returns nothing after 10 seconds, the loop breaks, and the failure message names stream 2, counting from zero. Writes may still share an event, so I keep looking for the final count and do not expect six separate events.

The end of the test changes in the same way: after `s.reset()` every stream must report that the server closed it. The check that no client request failed stays as it is. The opening comment should say that subscriptions stream on every loop, so that it matches what the test does. The extra cost is two more subscriptions re-run after writes, over a collection that stays small, which should be acceptable even under the sanitizer.

@@ -1,6 +1,7 @@
 // The HTTP server's threads together: clients on several loops put, read and
-// query one database while long handlers run on the shared workers and a
-// live subscription streams, then the server stops with streams still open.
+// query one database while long handlers run on the shared workers and live
+// subscriptions stream on every loop, then the server stops with all those
+// streams still open.
 // Run under the thread sanitizer, this checks the hand-offs between a
 // connection's loop, the shared workers and the blocking pool.
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,20 +25,30 @@
 using namespace std::chrono_literals;
 
 TEST(HttpServerConcurrency, ClientsOnEveryLoopThenShutdown) {
+  constexpr size_t kLoops = 3;
   constexpr int kClients = 6;
   constexpr int kRounds = 25;
-  auto s = std::make_unique<test::InProcessServer>(build_router(), 3);
+  auto s = std::make_unique<test::InProcessServer>(build_router(), kLoops);
   const uint16_t port = s->port();
 
-  test::HttpClient stream(port);
-  // Its result grows by one document at each client's first put.
+  // As many streams as loops: a new connection goes to the least busy loop,
+  // so each loop carries one.
+  std::vector<std::unique_ptr<test::HttpClient>> streams;
+  // Each result grows by one document at each client's first put.
   const std::string body = R"({"kelmql":"FROM c WHERE n = 0"})";
-  stream.send(fmt::format(
+  const std::string subscribe = fmt::format(
       "POST /v1/databases/d/subscribe HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
       "Content-Length: {}\r\n\r\n{}",
-      body.size(), body));
-  ASSERT_EQ(stream.read_head().status, 200);
-  ASSERT_TRUE(stream.read_chunk(10s));  // the initial event
+      body.size(), body);
+  for (size_t i = 0; i < kLoops; ++i) {
+    streams.push_back(std::make_unique<test::HttpClient>(port));
+    test::HttpClient& stream = *streams.back();
+    stream.send(subscribe);
+    ASSERT_EQ(stream.read_head().status, 200);
+    std::optional<std::string> first = stream.read_chunk(10s);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NE(first->find(R"("event":"initial")"), std::string::npos);
+  }
 
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
@@ -57,21 +69,24 @@
       }
     });
   }
-  // The stream keeps up meanwhile. Writes that land close together may share
+  // Every stream keeps up meanwhile. Writes that land close together may share
   // one event, but the last event shows every client's first document.
-  bool saw_all = false;
-  while (!saw_all) {
-    std::optional<std::string> event = stream.read_chunk(10s);
-    if (!event) break;
-    saw_all = event->find(fmt::format("\"count\":{}", kClients)) != std::string::npos;
+  const std::string full_count = fmt::format("\"count\":{}", kClients);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    bool saw_all = false;
+    while (!saw_all) {
+      std::optional<std::string> event = streams[i]->read_chunk(10s);
+      if (!event) break;
+      saw_all = event->find(full_count) != std::string::npos;
+    }
+    EXPECT_TRUE(saw_all) << "stream " << i;
   }
   for (auto& c : clients) c.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(saw_all);
 
-  // Shutdown ends the open stream and waits for it.
+  // Shutdown ends the open streams and waits for them.
   s.reset();
-  EXPECT_TRUE(stream.wait_closed(10s));
+  for (auto& stream : streams) EXPECT_TRUE(stream->wait_closed(10s));
 }
 
 }  // namespace
